The DiskANN reader fuzz target tests opened files only with queries at least as long as the vectors, and it does not check lookups of identifiers that no node holds. Shorter queries, empty ones, a NaN component, a request for zero hits and absent identifiers are all things a caller can pass, so please cover them as well. In addition, an index without nodes can declare a huge dimension, and the target then allocates queries of that size itself. Such an input should test the reader instead of exhausting memory in the harness.

The target opens whatever bytes it gets and then plays the part of a caller. At present that caller is well behaved. It builds `zero` and `own` with exactly `r.dim()` components and `longer` with three more, and it runs three searches for each, asking for 1, 10 and 5 hits. So the file may be arbitrary, but the arguments passed to the reader and the search hardly vary. I want the arguments to cover the edge cases that the two APIs document.

The clearest gap is query length. `Search` takes a span of any length and documents that components missing from the query count as 0. The distance table is documented as running over the shorter of the query's sub-vector and the centroid. That is clipping logic, where a wrong bound reads past the end of the query, and no query in the loop is short enough to reach it. I add three: `none` with no components, `half` with the first `dim / 2` components of `own`, and `most` with everything but the last one. With `own` equal to {1, 2, 3, 4}, the present lines pass only vectors of 4, 4 and 7 components. The new lines also pass {}, {1, 2} and {1, 2, 3}.

It is tempting to require that a short query gives the same hits as its zero-padded copy. That does not follow from the documentation. The full-precision distance treats missing components as 0, but the table ignores them, so for the Euclidean metric the two queries can rank candidates differently and expand different nodes. I therefore keep to what `CheckSearch` already asserts, such as at most `kc` hits, and let the sanitizers catch bad reads.

For non-finite input I add `with_nan`, which is `own` with its last component set to NaN. Every full-precision distance then becomes NaN, so the candidate ordering has to cope with values that compare false with everything. I leave infinity out on purpose. With an inner product, infinity times a zero component is NaN for some nodes and infinite for others, and the documentation does not say how such a mixture is ordered. A check on ascending values could then fail without any broken promise.

A search with `kc` equal to 0 is the other missing argument. I give it a list size of 4 and a beam width of 1, so the search still has candidates to expand and has to return none of them. The existing check that `res.hits.size() <= kc` becomes a check for an empty result in that case, so `CheckSearch` itself needs no change.

On the identifier side, `CheckIds` probably looks up only identifiers it has just read from the file, so a miss is checked nowhere. `Find` is documented to return the last node holding the identifier, or `kNoNode`. `CheckFind` tests both outcomes: a returned node must be in range and hold the identifier, and after `kNoNode` none of the first 64 nodes may hold it. I stop at 64 because the comparison runs once per lookup, and a file with many nodes would otherwise make each input quadratic.

The identifiers to ask for should lie close to stored ones, since unrelated strings would mostly exercise the hash. `CheckOtherIds` takes each of the first 64 identifiers, cuts its last byte, and separately appends 0xFF. The cut form may happen to be stored, so it goes through `CheckFind`. The extended form can never be stored, because the reader turns identifiers that are not UTF-8 into empty ones, so there I require `kNoNode` outright. For a file holding "a" and "ab", cutting "ab" gives "a", which must return a node holding "a", while "a" followed by 0xFF must miss.

The empty identifier and a lone 0xFF are looked up before the loop, so they also run when the file has no nodes. That case matters because the identifier table may then be empty, and a probe into it is an easy place for a mistake.

The last problem lies in the harness itself. When there are nodes, each record holds `dim` floats inside the file, so `dim` is bounded by the input. Without nodes nothing bounds it that way, and the documented header validation lists no cap. An empty index declaring 500,000,000 dimensions makes the present lines allocate three vectors of about 2 GB each. More vectors of that length would only make it worse. The new local `dim` is therefore limited to 64 when `r.size()` is 0, so the same input gives vectors of 64, 64 and 67 floats. Passing a query shorter than `r.dim()` is legitimate there for the reason given above.

The `memcpy` into `own` stays correct, because it runs only when there are nodes, and then `dim` equals `r.dim()`. The derived queries have to be built after that copy, otherwise they would hold zeros. Removing the last component and setting the NaN need a `dim` above 0, so both are guarded. Each input now runs 28 searches instead of 9, which lowers throughput but seems a fair price for the wider coverage. I also include `<algorithm>`, since the new code relies on `std::min`, and the opening comment should mention absent identifiers and varying query lengths.

@@ -1,8 +1,9 @@
 // Opening a DiskANN file holding arbitrary bytes. Whatever it holds, the
 // reader either refuses it with one of its errors or opens it; an opened
-// file answers identifier lookups consistently and survives searches with
-// several beam shapes, which return in-range nodes, at most kc of them, in
-// ascending order.
+// file answers identifier lookups consistently, also for identifiers it
+// does not hold, and survives searches with several query lengths and beam
+// shapes, which return in-range nodes, at most kc of them, in ascending
+// order.
 //
 // Input: one mode byte, then the file. Mode bit 0 stores a fresh header
 // CRC, so mutations of header fields get past the checksum. The seeds are
@@ -10,6 +11,7 @@
 // TARN_DISKANN_CORPUS_DIR set) behind a mode byte of 0 or 1.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,31 @@
     const uint32_t found = r.Find(r.id(i));
     Check(found < r.size() && found >= i && r.id(found) == r.id(i), "find returns a holder");
     Check(tarn::fs::IsValidUtf8(r.id(i)), "identifiers are UTF-8");
+  }
+}
+
+// Looks up an identifier the file may not hold: the answer is a node that
+// holds it, or kNoNode when none of the first nodes does.
+void CheckFind(const diskann::Reader& r, std::string_view id) {
+  const uint32_t found = r.Find(id);
+  if (found != diskann::kNoNode) {
+    Check(found < r.size() && r.id(found) == id, "find returns only a holder");
+    return;
+  }
+  const uint32_t n = std::min<uint32_t>(r.size(), 64);
+  for (uint32_t i = 0; i < n; ++i) Check(r.id(i) != id, "find misses no holder");
+}
+
+// Lookups next to the stored identifiers. Those are UTF-8 (other bytes read
+// back as ""), so no node holds an identifier with a 0xFF byte.
+void CheckOtherIds(const diskann::Reader& r) {
+  CheckFind(r, "");
+  Check(r.Find("\xff") == diskann::kNoNode, "a lone 0xFF is not found");
+  const uint32_t n = std::min<uint32_t>(r.size(), 64);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string_view id = r.id(i);
+    if (!id.empty()) CheckFind(r, id.substr(0, id.size() - 1));
+    Check(r.Find(std::string(id) + '\xff') == diskann::kNoNode, "id plus 0xFF is not found");
   }
 }
 
@@ -77,15 +104,28 @@
   const diskann::Reader& r = *opened.value();
   Check(r.size() == 0 || r.entry_point() < r.size(), "entry point in range");
   CheckIds(r);
-  // Queries: zeros, the entry point's own vector, and one longer than dim.
-  std::vector<float> zero(r.dim(), 0.0f), own(r.dim(), 0.0f), longer(r.dim() + 3, 0.5f);
+  CheckOtherIds(r);
+  // Queries: zeros, the entry point's own vector, one longer than dim, and
+  // below, ones shorter than dim and one with a NaN. A file with nodes holds
+  // dim floats for each, but one without nodes may claim a huge dim: its
+  // queries are built for at most 64 components.
+  const size_t dim = r.size() > 0 ? r.dim() : std::min<size_t>(r.dim(), 64);
+  std::vector<float> zero(dim, 0.0f), own(dim, 0.0f), longer(dim + 3, 0.5f);
   if (r.size() > 0 && r.dim() > 0) {
     std::memcpy(own.data(), r.record(r.entry_point()), own.size() * sizeof(float));
   }
-  for (const auto* q : {&zero, &own, &longer}) {
+  // Cut from the entry point's vector: no component, half of them, all but
+  // the last; then the whole vector with its last component NaN.
+  std::vector<float> none, half(own.data(), own.data() + dim / 2), most(own), with_nan(own);
+  if (dim > 0) {
+    most.pop_back();
+    with_nan.back() = NAN;
+  }
+  for (const auto* q : {&zero, &own, &longer, &none, &half, &most, &with_nan}) {
     CheckSearch(r, *q, 1, 1, 1);
     CheckSearch(r, *q, 10, 40, 2);
     CheckSearch(r, *q, 5, 3, 0);
+    CheckSearch(r, *q, 0, 4, 1);  // no hits asked for
   }
   return 0;
 }
